The typed-table test judges a load only by the map that the table builds from its records. That map sorts by ID and folds repeated IDs, so a load that reordered records, dropped repeats or delivered the list more than once could still pass. Extend the tests to pin down the order of rows and records, including repeated IDs, and a single delivery after the last row is parsed. Also cover a short row after a full one, a table with no rows, a refused table, and a record that fails to parse. Game tables rely on this contract, so a regression should fail here.

FruitTable keeps one thing, the map byId, and OnLoaded fills it with byId[f.id] = f for each record. The checks at the end of the typed-table test then ask for two entries and for the names "plum" under 7 and "fig" under 9. Those checks are right, but they look only at the final map, and a std::map discards much of what happened on the way there.

Two properties of the map hide faults. It is ordered by key, so the sequence in which records arrive leaves no trace when the IDs are distinct. It also holds one entry per key, so a repeated record overwrites its twin silently, and a second OnLoaded with the same list would write the same entries again. The map also says nothing about whether the list came after the last Parse or somewhere in between.

Take the text "ID,Name\n9,fig\n7,plum\n9,date\n". With the present FruitTable the result is two entries, 7 with "plum" and 9 with "date". If the loader sorted its records stably by ID, or dropped the first record with ID 9, the map would be identical. A table class that builds a list from its records, or that wants to detect repeated IDs, would notice the difference, while this test would not.

What I want to observe is the conversation between the loader and the table, so I let FruitTable record its calls as short strings in a vector. Parse notes the ID text of its row, and OnLoaded notes the IDs of the list it receives. For the text above, the record has to be "parse 9", "parse 7", "parse 9", "loaded 9 7 9". That single comparison covers the order of the rows, the order of the records, the survival of the repeated ID, the number of OnLoaded calls and the place of OnLoaded after every Parse.

I could instead replace byId with a plain vector of records, but that would lose the check that a table can index its list, and it would still not show how often OnLoaded runs or when. Separate counters for Parse and OnLoaded would give the numbers without the order. Keeping byId and putting the call record next to it leaves the existing assertions valid, and a failed comparison prints the whole sequence, which is easier to diagnose than a wrong count.

Row order also depends on ParseConfig, so the case table deserves its own entry for it. Three rows that start with 2, 1 and 2 must come back as those three rows, in that order and without a warning. The documented format skips empty lines and rows whose first value is empty, and it has no rule about repeated first values, so this expectation follows from the contract. With that entry in place, a failure in the typed test alone points at the loader, and a failure in both points at the parser.

The loader reads all rows of a load through one context object whose row pointer moves on, which makes a short row after a full one worth testing. With "ID,Name\n7,plum\n9\n", the second row has no Name, so its record must have an empty name and must not repeat "plum". Reading byId[9] would create an entry if none existed, and that entry would have an empty name too. The test therefore has to assert that ID 9 is present before it looks at the name.

A load without rows still owes the table its OnLoaded call, because a table that builds an index there should end up with an empty one. Two texts lead to that state: a title line alone, and a table refused because the title ID occurs twice. In both cases the call record must be exactly "loaded", with no IDs after it. The refusal writes to the log, so I keep a LogCapture alive around each load to hold that line off stderr.

The last case is a record that cannot be built. For "ID,Name\n7,plum\nx,fig\n9,pear\n", std::stoi throws std::invalid_argument on "x", and the loader has no handler, so the exception reaches the caller before OnLoaded runs. The right expectation is the calls "parse 7" and "parse x", and an empty byId. For the failing row to appear in the record, Parse must note its call before it converts the ID. Naming the exception type in the test also calls for the stdexcept header.

The present typed test gains the same kind of check: its two records must give "parse 7", "parse 9" and "loaded 7 9". Its size and name checks stay as they are, since they still show that the records carry the right data. The comment at the top of the file speaks of one last test, which stops being accurate, so it has to mention several tests and the table's record of its calls. Only test code is involved, and each expectation follows from the documented table format or from how the loader is written today.

@@ -1,10 +1,12 @@
 /*
  * Feeds small comma-separated texts to the table parser and compares the resulting rows, keyed by
  * title, with tables written out by hand. Warnings and refusals are read from a log capture that
- * lives just around the calls in question. The last test hands parsed rows on to a typed table, so
- * the path from text to rows to records is covered in one go.
+ * lives just around the calls in question. The last tests hand parsed rows on to a typed table, so
+ * the path from text to rows to records is covered in one go. That table notes each call it gets,
+ * which pins down the order of the calls as well as the records.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/TestEngine.h"
 #include "services/ConfigManager.h"
@@ -38,6 +40,10 @@
         {"quotes are plain text", "a,b\n\"x,y\",z\n", {{{"a", "\"x"}, {"b", "y\""}}}, 1},
         {"empty values after the first stay", "a,b,c\n1,,\n", {{{"a", "1"}, {"b", ""}, {"c", ""}}}, 0},
         {"a space is a value", "a,b\n ,2\n", {{{"a", " "}, {"b", "2"}}}, 0},
+        {"rows sharing a first value all stay, in text order",
+         "a,b\n2,x\n1,y\n2,z\n",
+         {{{"a", "2"}, {"b", "x"}}, {{"a", "1"}, {"b", "y"}}, {{"a", "2"}, {"b", "z"}}},
+         0},
         {"title line only", "a,b\n", {}, 0},
         {"no final line break", "a\nz", {{{"a", "z"}}}, 0},
     };
@@ -72,13 +78,22 @@
 };
 struct FruitTable : Vorelle::ICsvParser<Fruit> {
     std::map<int, Fruit> byId;
+    // Calls in the order they came: "parse 7" for a row, "loaded 7 9" for the finished list.
+    std::vector<std::string> calls;
     Fruit Parse(const Vorelle::ICsvLineContext& row) override {
+        // Noted before the conversion below, so that a row on which std::stoi throws shows too.
+        calls.push_back("parse " + row.Get("ID"));
         // Appending a title the table does not have checks that Get adds no text for it: the name
         // must still be exactly "plum".
         return {std::stoi(row.Get("ID")), row.Get("Name") + row.Get("Missing")};
     }
     void OnLoaded(std::vector<Fruit> records) override {
-        for (auto& f : records) byId[f.id] = f;
+        std::string call = "loaded";
+        for (auto& f : records) {
+            call += " " + std::to_string(f.id);
+            byId[f.id] = f;
+        }
+        calls.push_back(call);
     }
 };
 }  // namespace
@@ -91,4 +106,43 @@
     ASSERT_EQ(table.byId.size(), 2u);
     EXPECT_EQ(table.byId[7].name, "plum");
     EXPECT_EQ(table.byId[9].name, "fig");
+    const std::vector<std::string> calls = {"parse 7", "parse 9", "loaded 7 9"};
+    EXPECT_EQ(table.calls, calls);
 }
+
+TEST(ConfigTableFormat, TypedTableGetsRecordsInTextOrder) {
+    FruitTable table;
+    // The IDs are unsorted and one repeats, so a sorted or thinned out list would show.
+    Vorelle::LoadCsvTable(Parse("ID,Name\n9,fig\n7,plum\n9,date\n"), table);
+    const std::vector<std::string> calls = {"parse 9", "parse 7", "parse 9", "loaded 9 7 9"};
+    EXPECT_EQ(table.calls, calls);
+    EXPECT_EQ(table.byId[9].name, "date");
+}
+
+TEST(ConfigTableFormat, ShortRowTakesNothingFromTheRowBefore) {
+    FruitTable table;
+    Vorelle::LoadCsvTable(Parse("ID,Name\n7,plum\n9\n"), table);
+    EXPECT_EQ(table.byId[7].name, "plum");
+    // Looking up a missing ID would make a record with an empty name, so its presence comes first.
+    ASSERT_EQ(table.byId.count(9), 1u);
+    EXPECT_TRUE(table.byId[9].name.empty());
+}
+
+TEST(ConfigTableFormat, TypedTableWithoutRowsIsStillLoaded) {
+    const std::vector<std::string> calls = {"loaded"};
+    // A title line alone, and a table refused for its duplicate title.
+    for (const char* text : {"ID,Name\n", "ID,Name,ID\n7,plum,8\n"}) {
+        testsupport::LogCapture log;  // keeps the refusal off stderr
+        FruitTable table;
+        Vorelle::LoadCsvTable(Parse(text), table);
+        EXPECT_EQ(table.calls, calls) << text;
+    }
+}
+
+TEST(ConfigTableFormat, BadRecordLeavesTheTypedTableUnloaded) {
+    FruitTable table;
+    EXPECT_THROW(Vorelle::LoadCsvTable(Parse("ID,Name\n7,plum\nx,fig\n9,pear\n"), table), std::invalid_argument);
+    const std::vector<std::string> calls = {"parse 7", "parse x"};
+    EXPECT_EQ(table.calls, calls);
+    EXPECT_TRUE(table.byId.empty());
+}
